The receiver tests hand over Opus packets without saying which encoder complexity made them, so that information is not exercised on the way through the receiver. Under load the plug-in's complexity moves between packets, and a receiver that lost the value would report good audio as damaged. I want the tests to cover packets whose complexity changes from one to the next, on the play stream, on the 16 kHz stream and through the metrics sink. They should also pin down that an unknown complexity is encoded as the standard one. Existing checks stay as they are.

The fixture's `Feed` plays the plug-in's part: it fills a chunk of the tone, encodes it and hands the packet to `m_rx.OnPacket`. Both calls to `OnPacket` pass a chunk number, the bytes and the length, and stop there. The receiver's declaration has a fourth parameter, `complexity`, which defaults to -1 for "unknown". Every packet that `Feed` delivers therefore arrives with an unknown complexity.

That matters because the receiver judges a packet by encoding the same chunk with its own reference and comparing the two results. An Opus encoder at complexity 0 makes different decisions from one at 5 or 10, so the reference has to be told which one was used. If the receiver dropped the value or passed on a fixed one, a plug-in that stepped down under load would probably look as if it had sent corrupt packets. With `Feed` as it is, such a mistake goes unnoticed, since -1 is all the receiver is given.

The comment above the load controller test says that the reference, told each packet's complexity, makes the same bytes. That test covers the reference on its own. What is missing is the path in front of it: a packet and its complexity entering the receiver together, and the same pair entering through the metrics sink, whose `OnAudio` also takes a complexity.

I extend `Feed` rather than write a second feeding loop. It already has the two encoders, the converter and the split between the routes, so a copy would repeat all of that to change one argument. The new last parameter, `complexities`, is a list used in turn, so chunk n takes entry n modulo the list's size. A single number would be simpler, but it would only show a constant complexity being passed on, whereas the case that matters is one that moves.

The list is empty by default, and then `Feed` pins nothing and passes -1, which is the value `OnPacket` receives today through its default argument. A call such as `Feed(1, 100, 0, 50, -1)` keeps its meaning. It also matters for codec 0, because the pinning call reports -1 for an encoder that is not Opus. An unconditional pin inside an assertion would break the PCM case.

To make packets at a chosen complexity I pin the encoders with `KovAudioCodecPinEncoderComplexity`. The alternative is to move the whole process's level with the load controller, as the existing reference test does. That level is process-wide and steps only between its two bounds, so it would need restoring afterwards and could not give me three values in a row. A pin belongs to one encoder object and disappears with it.

`Feed` pins both encoders for each chunk, although only one of them encodes it. That keeps the pinning in one place, ahead of the branch that picks the route. The idle encoder is pinned again before its next packet, so the extra call has no effect on what it produces.

Chunk 3 of a run with `rsEvery` 4 shows the difference. Its remainder is 3, so it goes down the 16 kHz route. Under the present lines the encoder works at whatever level the process uses, and the receiver hears -1. With the list 0, 5, 10, entry 3 modulo 3 is 0, so the encoder is pinned to 0 and the receiver is told 0. Chunk 1, on the play route, is made at 5 and announced as 5.

The numbers 4 and 3 are chosen because they share no factor. The 16 kHz stream carries chunks 3, 7, 11 and so on, whose list entries are 0, 5 and 10 in turn, and the play stream meets all three values as well. With a list of two entries and the same `rsEvery`, every 16 kHz chunk would have an odd number and land on one value, which would leave that stream with a constant complexity. Out of 100 chunks, 75 go to the play stream and 25 to the other.

A second receiver case damages packet 50 while the complexity moves. Entry 50 modulo 3 is 2, so that packet is made at 10. Only this packet may differ, and it must be the first one that does. This guards the opposite failure from the matching case: following the complexity must not turn into accepting whatever arrives.

The metrics sink needs a test of its own, because it takes a whole module message and not a bare packet. I build the message with `KovHostFillMsgHeader`, copy the packet into the payload and pass the complexity to `OnAudio`. The settings leave the WAV prefix empty, so the test writes no file and has nothing to clean up. It checks that 30 packets are counted on the 16 kHz stream, that none is counted on the play stream, and that the reference matches throughout.

For an unknown complexity, the header of the reference says that -1 means `kKovHostEncoderComplexity`. I compare two references fed the same chunks, one given -1 and the other the constant. If every packet used those values, an implementation that treated -1 as "leave the encoder alone" could still pass, as long as a new encoder starts at the standard level. So both references make every second packet at 0, and -1 has to bring the encoder back up from there.

I do not assert that a wrongly announced complexity makes a packet differ. It very probably does for this tone, but the codec does not promise that two complexities give different bytes for a given sound, and a test resting on that could fail after a library update with nothing wrong in this program. The matching cases assert only what the reference is meant to guarantee.

Lengths need the usual care before bytes are compared. In the comparison of the two references, the packet sizes are checked with a fatal assertion first, since `std::memcmp` then reads that many bytes from both buffers. Inside `Feed`, a failed pin is fatal too, because every later result would describe packets made at some other complexity than the one announced.

@@ -397,7 +397,11 @@
     // A1 A1 packet, or (every `rsEvery`-th) converted to 16 kHz mono as A2 A1.
     // Packet damageAt arrives with a byte inverted; packet dropAt is lost on
     // the way, so that every later packet is taken for the chunk before it.
-    void Feed(int codec, int packets, int rsEvery, int damageAt = -1, int dropAt = -1)
+    // `complexities` (Opus only) are used in turn, one per chunk: the packet is
+    // made at that encoder complexity and the receiver is told it. Empty: the
+    // encoders are left alone and the receiver is told -1, unknown.
+    void Feed(int codec, int packets, int rsEvery, int damageAt = -1, int dropAt = -1,
+              const std::vector<int>& complexities = {})
     {
         const KovHostAudioFormat play{codec, 1, 2, 48000, 960};
         std::string error;
@@ -419,6 +423,13 @@
         std::vector<int16_t> mono(320);
         for (int n = 0; n < packets; ++n) {
             m_tone->Fill(static_cast<uint64_t>(n) * 960, 960, chunk.data());
+            const int complexity =
+                complexities.empty() ? -1 : complexities[static_cast<size_t>(n) % complexities.size()];
+            if (complexity >= 0) {
+                // Only one of the two encodes this chunk; the other is pinned anew before its next.
+                ASSERT_EQ(0, KovAudioCodecPinEncoderComplexity(enc, complexity));
+                ASSERT_EQ(0, KovAudioCodecPinEncoderComplexity(rsEnc, complexity));
+            }
             // With rsEvery 3 this takes n = 2, 5, 8 and so on. A value of 0 sends every chunk down
             // the play route, and the first test keeps the remainder from dividing by zero.
             if (rsEvery > 0 && n % rsEvery == rsEvery - 1) {
@@ -428,7 +439,7 @@
                 ASSERT_EQ(0, KovAudioResampleConvert(rs, reinterpret_cast<const char*>(chunk.data()), 3840,
                                                      reinterpret_cast<char*>(mono.data()), &len));
                 const auto pkt = Packet(kKovMarkerRs16k, rsEnc, mono);
-                m_rx.OnPacket(static_cast<uint64_t>(n), pkt.data(), static_cast<uint32_t>(pkt.size()));
+                m_rx.OnPacket(static_cast<uint64_t>(n), pkt.data(), static_cast<uint32_t>(pkt.size()), complexity);
             } else {
                 auto pkt = Packet(kKovMarkerPlay, enc, chunk);
                 if (n == damageAt) {
@@ -443,7 +454,8 @@
                     // The receiver sees only a running number. With dropAt 50, chunk 51 arrives as
                     // number 50, chunk 52 as 51, and so on.
                     const int arrived = dropAt >= 0 && n > dropAt ? n - 1 : n;
-                    m_rx.OnPacket(static_cast<uint64_t>(arrived), pkt.data(), static_cast<uint32_t>(pkt.size()));
+                    m_rx.OnPacket(static_cast<uint64_t>(arrived), pkt.data(), static_cast<uint32_t>(pkt.size()),
+                                  complexity);
                 }
             }
         }
@@ -534,6 +546,72 @@
     EXPECT_GE(m_rx.Play().snr.snrDb, 20.0);  // a tone through Opus: about 30 dB
 }
 
+TEST_F(KovHostReceiverTest, OpusPacketsAreFollowedAtTheirOwnComplexity)
+{
+    // Three complexities in turn and every fourth chunk on the 16 kHz route: 3 and 4 share no
+    // factor, so each stream meets all three.
+    Feed(1, 100, 4, -1, -1, {0, 5, 10});
+    for (const KovHostStreamReport& s : {m_rx.Play(), m_rx.Rs16k()}) {
+        EXPECT_TRUE(s.reference.Matches()) << s.sampleRate;
+        EXPECT_EQ(0u, s.reference.packetsDiffering) << s.sampleRate;
+    }
+    EXPECT_EQ(75u, m_rx.Play().reference.packets);
+    EXPECT_EQ(25u, m_rx.Rs16k().reference.packets);
+}
+
+TEST_F(KovHostReceiverTest, ADamagedPacketStandsOutWhileTheComplexityMoves)
+{
+    Feed(1, 100, 0, 50, -1, {0, 5, 10});
+    const KovHostStreamReport play = m_rx.Play();
+    EXPECT_FALSE(play.reference.Matches());
+    EXPECT_EQ(1u, play.reference.packetsDiffering);
+    EXPECT_EQ(50, play.reference.firstDifferingPacket);
+}
+
+// The sink takes whole messages: the packet in the payload and its complexity beside it must both
+// reach the receiver inside.
+TEST(KovHostMetricsSink, AudioIsFollowedAtItsOwnComplexity)
+{
+    auto tone = KovHostSource::Tone(48000, 2, 440.0, 660.0, 0.3);
+    KovHostReceiverSettings settings;  // no WAV prefix: nothing is written
+    settings.speaker = tone.get();
+    settings.chunkFrames = 960;
+    KovHostMetricsSink sink(KovHostMetricsRoute::On, settings);
+    std::string error;
+    ASSERT_EQ(0, sink.Receiver().Configure(KovHostAudioFormat{1, 1, 2, 48000, 960}, &error)) << error;
+    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(1));
+    ASSERT_NE(nullptr, enc);
+    ASSERT_EQ(0, enc->Init(1, 1, 16000, 320));
+    const ResampleParam p{2, 48000, 1, 16000};
+    void* converter = nullptr;
+    ASSERT_EQ(0, KovAudioResampleInit(&p, &converter));
+    std::vector<int16_t> chunk(1920);
+    std::vector<int16_t> mono(320);
+    std::vector<unsigned char> buf(kKovMsgBufSize, 0);
+    auto* msg = reinterpret_cast<ModuleMsg*>(buf.data());
+    const int complexities[] = {0, 5, 10};
+    for (int n = 0; n < 30; ++n) {
+        const int complexity = complexities[n % 3];
+        ASSERT_EQ(0, KovAudioCodecPinEncoderComplexity(enc.get(), complexity));
+        tone->Fill(static_cast<uint64_t>(n) * 960, 960, chunk.data());
+        int len = 640;
+        ASSERT_EQ(0, KovAudioResampleConvert(converter, reinterpret_cast<const char*>(chunk.data()), 3840,
+                                             reinterpret_cast<char*>(mono.data()), &len));
+        const auto pkt = Packet(kKovMarkerRs16k, enc.get(), mono);
+        KovHostFillMsgHeader(msg, kKovModuleAudioServer, kKovModuleRtsa, kKovMsgRtsaPlayData,
+                             static_cast<uint32_t>(pkt.size()));
+        std::copy(pkt.begin(), pkt.end(), KovMsgPayload(msg));
+        sink.OnAudio(static_cast<uint64_t>(n), msg, complexity);
+    }
+    KovAudioResampleClose(converter);
+    const auto counts = sink.Receiver().GetCounts();
+    EXPECT_EQ(30u, counts.rsPackets);
+    EXPECT_EQ(0u, counts.playPackets);
+    const KovHostStreamReport heard = sink.Receiver().Rs16k();
+    EXPECT_TRUE(heard.reference.Matches());
+    EXPECT_EQ(30u, heard.reference.packets);
+}
+
 TEST_F(KovHostReceiverTest, ADamagedPacketIsTheOneThatDiffers)
 {
     // No chunk takes the 16 kHz route, packet 50 is damaged and none is lost.
@@ -623,6 +701,32 @@
     EXPECT_EQ(-1, bad.Init(f));
     EXPECT_FALSE(bad.Ready());
     EXPECT_EQ(-1, bad.Encode(chunk.data(), 960, kKovHostEncoderComplexity));
+}
+
+// -1 stands for a packet of unknown complexity, which is encoded at the standard one.
+TEST(KovHostReference, AnUnknownComplexityIsTheStandardOne)
+{
+    KovHostReferenceFormat f;
+    f.codec = 1;
+    f.inRate = f.rate = 48000;
+    f.inChannels = f.channels = 2;
+    f.samplesPerPacket = 960;
+    KovHostReference unknown;
+    KovHostReference standard;
+    ASSERT_EQ(0, unknown.Init(f));
+    ASSERT_EQ(0, standard.Init(f));
+    auto tone = KovHostSource::Tone(48000, 2, 440.0, 660.0, 0.3);
+    std::vector<int16_t> chunk(1920);
+    for (int n = 0; n < 10; ++n) {
+        tone->Fill(static_cast<uint64_t>(n) * 960, 960, chunk.data());
+        // Both make every second packet at 0, so that -1 has to bring the encoder back up and
+        // cannot just leave it where the last packet put it.
+        const bool low = n % 2 == 1;
+        ASSERT_EQ(0, unknown.Encode(chunk.data(), 960, low ? 0 : -1));
+        ASSERT_EQ(0, standard.Encode(chunk.data(), 960, low ? 0 : kKovHostEncoderComplexity));
+        ASSERT_EQ(standard.PacketBytes(), unknown.PacketBytes()) << "packet " << n;
+        EXPECT_EQ(0, std::memcmp(standard.Packet(), unknown.Packet(), standard.PacketBytes())) << "packet " << n;
+    }
 }
 
 // An encoder of the codec library whose complexity the load controller moves
